The spawner's tests leave several of its promises unchecked. Neither catalogue sort has a case, nor do the restore of a saved board, the Palomir level-one grid, or a spawner destroyed while a model loads. The shared level-spawn helper also ignores a spawn that never completes, so a test can pass without one. Please cover these behaviours, check that a model stays loaded while one of its toys lives, and check that the pair placement reports truthfully under all five rules. A regression there should fail here, rather than surface later as a broken board.

The weakest point is in the shared helper. SpawnAndWatch calls harness.StepUntil and drops what it returns. StepUntil gives up after a frame limit, 600 by default, and reports that through its result. The helper then returns arrivals in either case, so a level spawn whose completion never runs looks the same as one that finished.

Take the group case with nine kinds. If the completion were lost, the present helper would step through all 600 frames and return one arrival time. The group test would still find one group, nine kinds and three toys of each, and it would pass. With the result kept in finished and checked before the return, the same run fails and says that the level spawn did not complete. A healthy run returns the same arrivals as before.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. The helper returns a vector, and a fatal assertion needs a function that returns void. The non-fatal form also keeps the arrival times for the test, which can then report what did come. The alternative is a separate check of done in each test, but a later test could forget it.

The two sorts are public static functions whose contract is a stable ascending order and std::out_of_range for an unknown Order. To pin that down I need kinds with known keys, so the new case makes three of its own. Asset name, toyId and model rise together from sort_a to sort_c. Id and Name therefore have the same expected list, and the test does not have to decide which text field each one reads.

The starting list is c, a, b, where c and a have level 3 and b has level 1. Sorting by Level must give b, c, a. An ascending sort that is not stable could give b, a, c, and the comparison would catch it. None of the three names a spawn probability, so they tie on that key and the list has to keep its starting order.

I give each of these kinds an unlock level for Palomir equal to its level. SortToysListForPalomir probably compares the unlock level, but that still has to be checked, and equal values let one set of expected lists serve both sorts. The cost is that the test does not prove which of the two fields the Palomir sort reads. I prefer that limit to an expectation built on a guess.

Ties alone say nothing about the direction of the probability sort. A second case therefore sorts a copy of unbreakableToys and asks std::is_sorted whether the probabilities rise. It works on a copy so that the spawner's own list keeps its order. The refusal case tries -1 and 4, the values on either side of the enum's range of 0 to 3, and uses a list of several kinds, because a comparison inside the sort might not run at all on a list of one.

The group test gains one more question: which scene the toys end up in. The fixture loads the common game scene first and the board scene on top of it, and the spawner undertakes to make its own scene active before it spawns. Toys left in the wrong scene would have correct counts and timing, yet they would not go away with the board. Comparing OwningScene of each toy with that of the spawner covers this directly.

For the restore, I save a real board through Pool().GameDataSet() instead of writing into the save loggers by hand. That keeps the test independent of the stored layout. The two toys are then destroyed, and two frames pass so that their model can be released before the restore asks for it again. Without those frames the old release and the new request could overlap, which is a different situation from starting on an empty board.

The order of events matters in that test. The completion runs before any restored toy exists, and the registry is armed only after the completion. Both observations are therefore taken inside the callback. They start at -1 and true, so a completion that never runs cannot satisfy the checks. After five more frames the board must hold exactly two teal_ball toys. I do not compare positions, since the toys may have begun to fall before they are saved.

A kind's model is shared by its toys, so the case that matters is losing one toy of two. The new test destroys the first, then expects teal_ball to be loaded still and one toy to remain in the bookkeeping. A third request must bring the count back to two with LoadCount still at 1. A model unloaded with the first destroyed toy, instead of with the last one, would fail here.

Destroying the spawner while its first request is pending is the other end of the same bookkeeping. No frame passes between Spawn and Engine::Destroy, so the load cannot have finished. After three frames there must be no toy, no callback and no loaded model. For the kind without a model, the present case checks only that the pool stays empty. I also want its callback to stay silent, a warning to appear, and a sound kind to spawn afterwards. The warning is checked by count because I do not want to fix its wording.

SpawnPairToy returns true when its rule placed nothing, and that answer can be tested without knowing the geometry of a rule. For each of the five values of ToySpawnLogic, the pool must hold one toy when the answer is true and two when it is false. I do not state mirror positions for AxisMirror or RandomMirror, because their exact meaning would be a guess. A separate case checks SpawnMainToy alone over eight random places. It uses a small box well above the floor, with no second toy near that could push the first. The returned x and z must match where the toy stands.

Last, the Palomir level-one grid gets a case of its own. It reads the first three authored tutorial kinds and expects three toys of each and an armed registry. If the authored list were shorter than three, the test would stop at the size check and not pass on a smaller grid. The whole change needs two standard headers, for std::is_sorted and std::out_of_range, and one small helper that turns a list of kinds into ids, so that a failed comparison prints readable names.

@@ -1,8 +1,10 @@
 // The spawner's layouts and its model bookkeeping, on the authored catalogue.
 #include "board/ToySpawner.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "BoardFixture.h"
 #include "board/ToyMovement.h"
@@ -25,7 +27,7 @@
     Spawner().SpawnToys(toyCount, [&] { done = true; });
     std::set<std::string> seen;
     std::vector<double> arrivals;
-    harness.StepUntil([&] {
+    auto finished = harness.StepUntil([&] {
       bool fresh = false;
       // The compound assignment has no short circuit, so every kind is inserted even after one was
       // new. Stopping early would leave the others to count as a later group.
@@ -33,7 +35,14 @@
       if (fresh) arrivals.push_back(game().Frame().gameSeconds);
       return done;
     });
+    EXPECT_TRUE(finished) << "the level spawn did not complete";
     return arrivals;
+  }
+  // The toyIds of a list in its order, so that a failed comparison prints names.
+  static std::vector<std::string> IdsOf(const ToySpawner::Kinds& kinds) {
+    std::vector<std::string> ids;
+    for (const auto& kind : kinds) ids.push_back(kind->ToyId());
+    return ids;
   }
   std::map<std::string, int> ToysByKind() {
     std::map<std::string, int> counts;
@@ -55,6 +64,53 @@
   EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Info, "<color=red>12</color> toys can be spawned due to toyMetadata -> level"));
 }
 
+TEST_F(ToySpawnerTest, BothSortsRiseByTheirKeyAndKeepEqualKindsInTheirOrder) {
+  auto& assets = game().Assets();
+  // Asset name, toyId and model rise together, so the Id and the Name order give the same list.
+  auto& a = assets.Add<Toys::ToyMetadata>("SortToyA", {{"toyId", "sort_a"}, {"toy", "sort_a"}});
+  auto& b = assets.Add<Toys::ToyMetadata>("SortToyB", {{"toyId", "sort_b"}, {"toy", "sort_b"}});
+  auto& c = assets.Add<Toys::ToyMetadata>("SortToyC", {{"toyId", "sort_c"}, {"toy", "sort_c"}});
+  // Each kind's level equals its Palomir unlock level, so both sorts share the expected lists.
+  for (auto* kind : {&a, &c}) {
+    kind->SetLevel(3);
+    kind->SetUnlockLevelPalomir(3);
+  }
+  b.SetLevel(1);
+  b.SetUnlockLevelPalomir(1);
+  const ToySpawner::Kinds start{&c, &a, &b};
+  const std::vector<std::string> byName{"sort_a", "sort_b", "sort_c"};
+  for (auto* sort : {&ToySpawner::SortToysList, &ToySpawner::SortToysListForPalomir}) {
+    auto sorted = [&](ToySpawner::Order order) {
+      ToySpawner::Kinds kinds = start;
+      sort(order, kinds);
+      return IdsOf(kinds);
+    };
+    EXPECT_EQ(sorted(ToySpawner::Order::Id), byName);
+    EXPECT_EQ(sorted(ToySpawner::Order::Name), byName);
+    // c and a are both of level 3, and c comes first in the starting list.
+    EXPECT_EQ(sorted(ToySpawner::Order::Level), (std::vector<std::string>{"sort_b", "sort_c", "sort_a"}));
+    // None of the three names a probability, so they are equal and none may move.
+    EXPECT_EQ(sorted(ToySpawner::Order::SpawnProbability), IdsOf(start));
+  }
+}
+
+TEST_F(ToySpawnerTest, TheProbabilitySortRisesOverTheAuthoredKinds) {
+  ToySpawner::Kinds kinds = Spawner().unbreakableToys;
+  ToySpawner::SortToysList(ToySpawner::Order::SpawnProbability, kinds);
+  EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end(),
+                             [](const auto& a, const auto& b) { return a->SpawnProbability() < b->SpawnProbability(); }));
+}
+
+TEST_F(ToySpawnerTest, BothSortsRefuseAnOrderOutsideItsValues) {
+  ToySpawner::Kinds kinds = Spawner().unbreakableToys;
+  // The values on either side of the enum's range of 0 to 3.
+  for (int value : {-1, 4}) {
+    auto order = static_cast<ToySpawner::Order>(value);
+    EXPECT_THROW(ToySpawner::SortToysList(order, kinds), std::out_of_range) << value;
+    EXPECT_THROW(ToySpawner::SortToysListForPalomir(order, kinds), std::out_of_range) << value;
+  }
+}
+
 struct GroupCase {
   int kinds;
   std::size_t groups;
@@ -69,6 +125,10 @@
   // Groups are 0.05 seconds apart, give or take one frame of about 0.0167, because a pause can end
   // only on a frame.
   for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.05, 0.017);
+  // The game scene is loaded before the board scene; the toys must live and die with the board.
+  for (const auto& [id, toys] : Pool().Kinds()) {
+    for (const auto& toy : toys) EXPECT_EQ(toy->OwningScene(), Spawner().Owner().OwningScene()) << id;
+  }
   auto counts = ToysByKind();
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(GetParam().kinds));
   for (const auto& [id, count] : counts) EXPECT_EQ(count, 3) << id;
@@ -106,6 +166,29 @@
   EXPECT_NEAR(completedAt, 1.0, 0.05);
 }
 
+TEST_F(ToySpawnerTest, ASavedBoardComesBackAfterTheCompletionOfItsRestore) {
+  Spawner().Spawn(Kind("TealBallToy"), {-2, 2, 5}, nullptr);
+  Spawner().Spawn(Kind("TealBallToy"), {2, 2, 5}, nullptr);
+  harness.StepFrames(3);
+  Pool().GameDataSet();
+  for (auto& toy : ToysOf("teal_ball")) Engine::Destroy(*toy);
+  // Lets the old toys and their model go before the restore asks for the model again.
+  harness.StepFrames(2);
+  ASSERT_EQ(LiveToyCount(), 0);
+  // Both start with values that fail the test if the completion never runs.
+  int toysAtCompletion = -1;
+  bool armedAtCompletion = true;
+  Spawner().SpawnSavedObjects([&] {
+    toysAtCompletion = LiveToyCount();
+    armedAtCompletion = Pool().IsArmed();
+  });
+  ASSERT_TRUE(harness.StepUntil([&] { return Pool().IsArmed(); }));
+  EXPECT_EQ(toysAtCompletion, 0);
+  EXPECT_FALSE(armedAtCompletion);
+  harness.StepFrames(5);
+  EXPECT_EQ(ToysByKind(), (std::map<std::string, int>{{"teal_ball", 2}}));
+}
+
 TEST_F(ToySpawnerTest, RequestsMadeWhileAKindLoadsKeepTheirOwnPlaceAndCompletion) {
   auto& kind = Kind("TealBallToy");
   std::vector<std::pair<int, glm::vec3>> heard;
@@ -138,6 +221,35 @@
   EXPECT_EQ(ToysOf("teal_ball").size(), 1u);
   // The second load shows that the model was really released and fetched again, not kept.
   EXPECT_EQ(addressing.LoadCount("teal_ball"), 2);
+}
+
+TEST_F(ToySpawnerTest, AKindsModelStaysWhileOneOfItsToysLives) {
+  auto& kind = Kind("TealBallToy");
+  auto& addressing = Engine::Addressing::AssetAddressing::Current();
+  Spawner().Spawn(kind, {-2, 2, 5}, nullptr);
+  Spawner().Spawn(kind, {2, 2, 5}, nullptr);
+  harness.StepFrames(3);
+  ASSERT_EQ(ToysOf("teal_ball").size(), 2u);
+  Engine::Destroy(*ToysOf("teal_ball").front());
+  harness.StepFrames(2);
+  EXPECT_TRUE(addressing.IsLoaded("teal_ball"));
+  EXPECT_EQ(Spawner().SpawnedToys().at({"teal_ball"}).size(), 1u);
+  Spawner().Spawn(kind, {-2, 2, 5}, nullptr);
+  harness.StepFrames(3);
+  EXPECT_EQ(ToysOf("teal_ball").size(), 2u);
+  // The third toy came from the model that the second one kept.
+  EXPECT_EQ(addressing.LoadCount("teal_ball"), 1);
+}
+
+TEST_F(ToySpawnerTest, ASpawnerDestroyedWhileAKindLoadsMakesNoToyAndKeepsNoModel) {
+  bool heard = false;
+  Spawner().Spawn(Kind("TealBallToy"), {0, 2, 5}, [&](Engine::SceneObject&) { heard = true; });
+  // No frame has passed since the request, so its load is still under way.
+  Engine::Destroy(Spawner());
+  harness.StepFrames(3);
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(LiveToyCount(), 0);
+  EXPECT_FALSE(Engine::Addressing::AssetAddressing::Current().IsLoaded("teal_ball"));
 }
 
 TEST_F(ToySpawnerTest, EveryToyGetsItsBoardScaleAndThePickOfTheRackEditions) {
@@ -206,11 +318,19 @@
 
 TEST_F(ToySpawnerTest, AKindWithoutAModelMakesNoToy) {
   auto& broken = game().Assets().Add<Toys::ToyMetadata>("BrokenToy", {{"toyId", "broken"}, {"toy", "no_such_model"}});
-  Spawner().Spawn(broken, {0, 2, 5}, nullptr);
+  int warnings = harness.logs().Count(Engine::LogLevel::Warning);
+  bool heard = false;
+  Spawner().Spawn(broken, {0, 2, 5}, [&](Engine::SceneObject&) { heard = true; });
   harness.StepFrames(3);
   // The load finds nothing, so nothing may be registered: a kind without toys in the registry
   // could never be cleared.
   EXPECT_EQ(Pool().ToyCount(), 0);
+  EXPECT_FALSE(heard);
+  EXPECT_GT(harness.logs().Count(Engine::LogLevel::Warning), warnings);
+  // The broken kind must not stand in the way of a sound one.
+  Spawner().Spawn(Kind("TealBallToy"), {0, 2, 5}, nullptr);
+  harness.StepFrames(3);
+  EXPECT_EQ(ToysOf("teal_ball").size(), 1u);
 }
 
 struct PairCase {
@@ -243,6 +363,43 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PairPlacementTest,
                          ::testing::Values(PairCase{ToySpawner::ToySpawnLogic::FullRandom, false, false},
                                            PairCase{ToySpawner::ToySpawnLogic::CenterMirror, true, true}));
+
+class PairAnswerTest : public ToySpawnerTest, public ::testing::WithParamInterface<ToySpawner::ToySpawnLogic> {};
+
+TEST_P(PairAnswerTest, TheAnswerTellsWhetherTheSecondToyCame) {
+  Engine::Bounds box = Engine::Bounds::FromMinMax({-3, 1, 0}, {3, 5, 10});
+  Spawner().toySpawnLogic = GetParam();
+  float z = 0;
+  float x = Spawner().SpawnMainToy(box, Kind("TealBallToy"), z);
+  // True means that the rule placed nothing, which leaves the first toy alone.
+  bool placedNothing = Spawner().SpawnPairToy(box, x, z, Kind("TealBallToy"));
+  harness.StepFrames(3);
+  EXPECT_EQ(ToysOf("teal_ball").size(), placedNothing ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PairAnswerTest,
+                         ::testing::Values(ToySpawner::ToySpawnLogic::FullRandom, ToySpawner::ToySpawnLogic::CenterMirror,
+                                           ToySpawner::ToySpawnLogic::AxisMirror, ToySpawner::ToySpawnLogic::RandomMirror,
+                                           ToySpawner::ToySpawnLogic::RandomOppositeSide));
+
+TEST_F(ToySpawnerTest, TheFirstToyOfAPairStandsWhereTheCallSays) {
+  // A small box above the floor, and no second toy, so nothing pushes the first one aside.
+  Engine::Bounds box = Engine::Bounds::FromMinMax({-1, 3, 3}, {1, 5, 7});
+  for (int round = 0; round < 8; ++round) {
+    float z = 0;
+    float x = Spawner().SpawnMainToy(box, Kind("TealBallToy"), z);
+    EXPECT_TRUE(x >= -1 && x <= 1) << x;
+    EXPECT_TRUE(z >= 3 && z <= 7) << z;
+    harness.StepFrames(3);
+    auto toys = ToysOf("teal_ball");
+    ASSERT_EQ(toys.size(), 1u);
+    glm::vec3 at = toys.front()->transform().Position();
+    EXPECT_NEAR(at.x, x, 1e-4f);
+    EXPECT_NEAR(at.z, z, 1e-4f);
+    Pool().RestartLevel();
+    harness.StepFrames(1);
+  }
+}
 
 TEST_F(ToySpawnerTest, RandomOppositeSidePutsTheSecondToyInTheFarHalf) {
   Engine::Bounds box = Engine::Bounds::FromMinMax({-3, 1, 0}, {3, 5, 10});
@@ -303,6 +460,20 @@
   EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Warning, "Toy group Red holds 2 fresh kinds of the 3 asked for"));
 }
 
+TEST_F(PalomirSpawnerTest, TheLevelOneGridIsThreeToysOfEachOfThreeKinds) {
+  ToySpawner::Kinds kinds = Spawner().fastFoodTutorialObjects;
+  ASSERT_GE(kinds.size(), 3u);
+  // The grid has three rows, one for each of the first three kinds of the list.
+  kinds.resize(3);
+  std::map<std::string, int> expected;
+  for (const auto& id : IdsOf(kinds)) expected[id] = ToySpawner::VessikedToyCount;
+  bool done = false;
+  Spawner().StartTutorialPalomir([&] { done = true; });
+  ASSERT_TRUE(harness.StepUntil([&] { return done; }));
+  EXPECT_EQ(ToysByKind(), expected);
+  EXPECT_TRUE(Pool().IsArmed());
+}
+
 class QuorrelSpawnerTest : public ToySpawnerTest {
  protected:
   QuorrelSpawnerTest() : ToySpawnerTest("quorrel") {}
